The key columns of the central tables are written out in full for every table, so a table lower in the hierarchy repeats by hand all the keys of the tables above it. The order for deleting and copying rows is a separate list, and nothing notices when the two disagree. A mistyped key or a forgotten table would only show later as wrong links or leftover rows. Make each table state its place in the hierarchy, repeat no inherited keys, and have a disagreement between the two lists fail clearly. Today's tables, keys, mappings and orders must stay exactly as they are.

The hierarchy of the central tables exists today only as a convention. `centralTables` gives every table a flat key list through `keysOf`, which puts `LHC_KOD` and `LHC_KOD_ID` in front and appends whatever the entry spells out. The comment in that function says that the keys of a table below another must begin with the upper table's keys, because the links compare both sides under the same names. No code enforces that sentence.

The repetition grows with depth. `ODD`, `ODD_ID`, `DIL` and `POR` are typed again in every entry below `POROST`, and `SKODY` spells out eight columns although only `POSKOZ_D` is its own. If one of those strings were mistyped or two were swapped, the list would still compile and the table would still be found by name. The mistake would appear only when a statement uses the wrong column or sorts rows in the wrong order.

The second weakness is in `tablesChildrenFirst`. Its comment admits that a new table needs a place there as well as in `centralTables`. If somebody forgets, nothing complains: the table can be looked up, but it is missing from the order. Deleting a unit takes its tables from this function, and copying a unit walks `tablesParentsFirst`, which probably derives from the same list. A forgotten table would therefore leave rows behind or lose them in a copy.

Both problems come from the same missing fact, namely which table stands above which. I want to write that fact down once per table and take the rest from it. A private `TableDef` holds the name, the parent's name, the keys that the table adds, and the mapped columns. `CentralTable` itself is declared in the header and other code reads it, so its shape stays as it is and the new type remains inside the anonymous namespace.

`buildTables` then turns the definitions into the public list. For each definition it finds the parent among the tables already built, copies that table's keys and appends the table's own. The rule from the old comment now holds by construction, because a child has no way to spell an inherited key differently. `LHC` is the one entry with a null parent, and it states the unit's pair as its own keys, so the special prefix in `keysOf` is no longer needed.

`SKODY` shows that the result is the same. Under the present lines, `keysOf` returns `LHC_KOD`, `LHC_KOD_ID`, `ODD`, `ODD_ID`, `DIL`, `POR`, `PSK`, `ETAZ`, `DR_ZKR`, `POSKOZ_D`. Under the new lines, `LHC` contributes the first two, `POROST` the next four, and `POROST_SKUP`, `ETAZ` and `DREVINA` one each. `SKODY` then adds `POSKOZ_D`, which gives the same ten columns in the same order.

`JINE_POZ` deserves a second look because it carries `MAJ_KOD`, which is also the key of `MAJETEK`. Its parent is nevertheless `POROST`, since its key list begins with that table's keys, and `MAJ_KOD` comes last among its own keys after `JP` and `JP_ID`. `PARC_PL_JP` sits below `JINE_POZ` and adds only its four `PAR_` columns, so it ends with thirteen keys, as it does now.

For the delete order, the tempting step is to drop the second list and return the definitions in reverse. That would be a valid children-first order, but not today's. The reversed definitions begin with `PARC_PL_JP` and put `DREV_ZALES` before `SKODY`, while the present list begins with `SKODY`, `DREVINA`, `DREV_ZALES`. The order in which a unit's rows are deleted and copied would change for no gain, and a test may pin it down.

So I keep the written order and check it against the parents. `checkedDeleteOrder` requires that each table with a parent is named once and that no parent comes before a table below it. After that it compares the length with the number of definitions minus `LHC`. This catches a name that belongs to no table, and also `LHC` itself, which callers place on their own.

Suppose someone adds a table `X` below `ETAZ` to the definitions and forgets the order. With the present lines, `tablesChildrenFirst` returns its twelve names and the rows of `X` are silently passed over. With the new lines, the count for `X` is zero, and the first request for the order throws with `X` in the message. If `X` is instead placed after `ETAZ` in the order, the position check throws and names both tables.

The check does not know everything about `MAJETEK`. `POROST` has a mapped column `MAJ_KOD` and `JINE_POZ` has a key of that name, so `MAJETEK` should stay behind both when rows are deleted, but it is the parent of neither. I do not want a second kind of link in the definitions for this single case, so its last place remains a matter for the author, and a comment says so. Whether the schema declares a foreign key there still has to be checked.

These failures are mistakes in the source, not something the user can act on. `CentralDbError` is meant for messages that the user must read, in Czech and about a particular row, so it is the wrong type here. I use `std::logic_error` with a short English message that names the table, except in the length check, where it says only that the order must name just the tables below `LHC`. With the lists as they stand, none of these exceptions can be thrown.

The cost is small. `centralTables` still keeps a function-local static, so references into it remain valid for the life of the program. The delete order becomes a static too, so its check runs once and later calls copy a shared `QStringList`. If either initialisation throws, the static counts as uninitialised and the next call fails in the same way, so a broken list cannot be used by accident after a first caught exception.

A test should pin down the complete key lists of `LHC`, `SKODY` and `PARC_PL_JP`, since they cover the root and the two longest key lists. It should also compare `tablesChildrenFirst` with the twelve names in today's order and confirm that every table other than `LHC` appears in it. The exceptions cannot be reached from outside while the lists agree, but any test that asks for the order runs the check, so a forgotten table fails there immediately.

@@ -1,8 +1,9 @@
 /*
  * Describes the central plan database to the code around it and supplies the statement and
- * transaction helpers that work on it. One static list holds each table's name, key columns and
- * column-to-property mapping, and lookups by name and column listings go through it. The order for
- * deleting and copying rows is a second list, which has to be kept in step with the first. The
+ * transaction helpers that work on it. One static list holds each table's name, the table above it,
+ * its own key columns and its column-to-property mapping. The full keys follow from the table above,
+ * and lookups by name and column listings go through the result. The order for deleting and copying
+ * rows is a second list, which is checked against the first when it is first asked for. The
  * unit condition and its parameters belong together in a statement. A transaction is either opened
  * when none is running or wrapped around a piece of work, and a savepoint undoes part of an open
  * one.
@@ -26,31 +27,34 @@
 constexpr ColumnKind F = ColumnKind::Real;
 constexpr ColumnKind T = ColumnKind::Text;
 
-// Puts the unit's pair in front of a table's own keys, so an empty list gives just the pair, as
-// for LHC. For MAJETEK the result is LHC_KOD, LHC_KOD_ID, MAJ_KOD. The order counts, because rows
-// are sorted by it.
-QStringList keysOf(std::initializer_list<const char *> own)
-{
-    QStringList out{QStringLiteral("LHC_KOD"), QStringLiteral("LHC_KOD_ID")};
-    for (const char *c : own)
-        out << QString::fromLatin1(c);
-    return out;
-}
-
-} // namespace
-
-const std::vector<CentralTable> &centralTables()
-{
-    // Built on the first call and kept, so references into it stay valid. Column and property
-    // differ where tables share a column name: KVAL_P feeds KVAL_P in POROST_SKUP, KVAL_P_BZL in
-    // BEZLESI and KVAL_P_JP in JINE_POZ. The keys of a table below another must begin with the
-    // upper table's keys, since the links compare both sides under the same names.
-    static const std::vector<CentralTable> tables = {
-        {"LHC", keysOf({}), {{"LHC_NAZ", "LHC_NAZ", T}, {"LHP_OD", "LHP_OD", T}, {"LHP_DO", "LHP_DO", T},
-                             {"ETAT_TO", "ETAT_TO", I}}},
-        {"MAJETEK", keysOf({"MAJ_KOD"}), {}},
+// A table as it is written down below. The keys of a table begin with its parent's keys, since the
+// links compare both sides under the same names; only the columns that the table adds stand here.
+struct TableDef {
+    const char *name;
+    // The table directly above; null for LHC alone.
+    const char *parent;
+    // The order counts, because rows are sorted by the keys.
+    std::vector<const char *> ownKeys;
+    std::vector<MappedColumn> mapped;
+};
+
+const std::vector<TableDef> &tableDefs()
+{
+    // A parent stands before the tables below it. Column and property differ where tables share a
+    // column name: KVAL_P feeds KVAL_P in POROST_SKUP, KVAL_P_BZL in BEZLESI and KVAL_P_JP in
+    // JINE_POZ.
+    static const std::vector<TableDef> defs = {
+        {"LHC",
+         nullptr,
+         {"LHC_KOD", "LHC_KOD_ID"},
+         {{"LHC_NAZ", "LHC_NAZ", T},
+          {"LHP_OD", "LHP_OD", T},
+          {"LHP_DO", "LHP_DO", T},
+          {"ETAT_TO", "ETAT_TO", I}}},
+        {"MAJETEK", "LHC", {"MAJ_KOD"}, {}},
         {"POROST",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR"}),
+         "LHC",
+         {"ODD", "ODD_ID", "DIL", "POR"},
          {{"MAJ_KOD", "MAJ_KOD", T},
           {"LES_OBL", "LES_OBL", T},
           {"PAS_OHR", "PAS_OHR", T},
@@ -65,9 +69,10 @@
           {"KATEG_ST", "KATEG_ST", T},
           {"DRUH_UZIV_ST", "DRUH_UZIV_ST", I},
           {"TER_SK_POR_ST", "TER_SK_POR_ST", T}}},
-        {"PREKRYV", keysOf({"ODD", "ODD_ID", "DIL", "POR", "KATEGORIE"}), {}},
+        {"PREKRYV", "POROST", {"KATEGORIE"}, {}},
         {"POROST_SKUP",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "PSK"}),
+         "POROST",
+         {"PSK"},
          {{"KVAL_P", "KVAL_P", I},
           {"LES_URAD", "LES_URAD", I},
           {"SLT", "SLT", T},
@@ -78,9 +83,10 @@
           {"LT", "LT", T},
           {"PRIB_VZD", "PRIB_VZD", I},
           {"PSK_TEXT", "PSK_TEXT", T}}},
-        {"PS_V_KU", keysOf({"ODD", "ODD_ID", "DIL", "POR", "PSK", "KU_KOD"}), {}},
+        {"PS_V_KU", "POROST_SKUP", {"KU_KOD"}, {}},
         {"ETAZ",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "PSK", "ETAZ"}),
+         "POROST_SKUP",
+         {"ETAZ"},
          {{"HOSP_TV", "HOSP_TV", T},   {"ETAZ_PS", "ETAZ_PS", F},     {"ETAZ_PP", "ETAZ_PP", F},
           {"VEK", "VEK", I},           {"ZAKM", "ZAKM", I},           {"HS", "HS", T},
           {"OBMYTI", "OBMYTI", I},     {"OBN_DOBA", "OBN_DOBA", I},   {"PRO_P", "PRO_P", F},
@@ -90,7 +96,8 @@
           {"TVYB_NAL", "TVYB_NAL", T}, {"ZP_TEZ_ST", "ZP_TEZ_ST", I}, {"TER_TYP_ST", "TER_TYP_ST", I},
           {"NALEH_ST", "NALEH_ST", I}}},
         {"DREVINA",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"}),
+         "ETAZ",
+         {"DR_ZKR"},
          {{"DR_PUVOD", "DR_PUVOD", T},
           {"IMISE", "IMISE", T},
           {"GEN_KLAS", "GEN_KLAS", T},
@@ -107,13 +114,16 @@
           {"DR_TO", "DR_TO", I},
           {"OBJ_SOUSI", "PROC_SOUS", I}}},
         {"SKODY",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "POSKOZ_D"}),
+         "DREVINA",
+         {"POSKOZ_D"},
          {{"POSKOZ_R", "POSKOZ_R", I}, {"POSKOZ_ST", "POSKOZ_ST", I}}},
         {"DREV_ZALES",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "PSK", "ETAZ", "ZAL_DR"}),
+         "ETAZ",
+         {"ZAL_DR"},
          {{"ZAL_DR_P", "ZAL_DR_P", I}, {"ZAL_P", "ZAL_P", F}}},
         {"BEZLESI",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "BZL", "BZL_ID"}),
+         "POROST",
+         {"BZL", "BZL_ID"},
          {{"KVAL_P", "KVAL_P_BZL", I},
           {"KU_KOD", "KU_KOD_BZL", I},
           {"BZL_P0", "BZL_P0", F},
@@ -122,7 +132,8 @@
           {"BZL_DRUH", "BZL_DRUH", T},
           {"BZL_VYUZ", "BZL_VYUZ", T}}},
         {"JINE_POZ",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "JP", "JP_ID", "MAJ_KOD"}),
+         "POROST",
+         {"JP", "JP_ID", "MAJ_KOD"},
          {{"KU_KOD", "KU_KOD_JP", I},
           {"KVAL_P", "KVAL_P_JP", I},
           {"DRUH_POZ", "DRUH_POZ", T},
@@ -132,11 +143,69 @@
           {"JP_P", "JP_P", F},
           {"JP_DRUH", "JP_DRUH", T},
           {"JP_VYUZ", "JP_VYUZ", T}}},
-        {"PARC_PL_JP",
-         keysOf({"ODD", "ODD_ID", "DIL", "POR", "JP", "JP_ID", "MAJ_KOD", "PAR_SKU_KN", "PAR_CIS", "PAR_POD",
-                 "PAR_DIL"}),
-         {}},
+        {"PARC_PL_JP", "JINE_POZ", {"PAR_SKU_KN", "PAR_CIS", "PAR_POD", "PAR_DIL"}, {}},
     };
+    return defs;
+}
+
+// Gives each table its full keys: the parent's first, then its own. For MAJETEK the result is
+// LHC_KOD, LHC_KOD_ID, MAJ_KOD. A wrong definition is a mistake in this file and nothing the user
+// could mend, hence the logic_error here and below.
+std::vector<CentralTable> buildTables()
+{
+    std::vector<CentralTable> out;
+    out.reserve(tableDefs().size());
+    for (const TableDef &def : tableDefs()) {
+        QStringList keys;
+        if (def.parent) {
+            const auto upper = std::find_if(out.cbegin(), out.cend(), [&def](const CentralTable &t) {
+                return QLatin1String(t.name) == QLatin1String(def.parent);
+            });
+            if (upper == out.cend())
+                throw std::logic_error(QStringLiteral("Table %1 must be defined after its parent %2.")
+                                           .arg(QLatin1String(def.name))
+                                           .arg(QLatin1String(def.parent))
+                                           .toStdString());
+            keys = upper->keys;
+        }
+        for (const char *c : def.ownKeys)
+            keys << QString::fromLatin1(c);
+        out.push_back({def.name, keys, def.mapped});
+    }
+    return out;
+}
+
+// Answers the order unchanged when it fits the definitions: every table but LHC once, and none
+// before a table below it.
+QStringList checkedDeleteOrder(const QStringList &order)
+{
+    for (const TableDef &def : tableDefs()) {
+        if (!def.parent)
+            continue;
+        const QString name = QString::fromLatin1(def.name);
+        if (order.count(name) != 1)
+            throw std::logic_error(
+                QStringLiteral("The delete order must name table %1 once.").arg(name).toStdString());
+        // LHC is a parent too, but has no place in the order.
+        const QString parent = QString::fromLatin1(def.parent);
+        if (order.contains(parent) && order.indexOf(parent) < order.indexOf(name))
+            throw std::logic_error(QStringLiteral("The delete order must name table %1 before its parent %2.")
+                                       .arg(name)
+                                       .arg(parent)
+                                       .toStdString());
+    }
+    // The tables below LHC are all there, so another length means a name that does not belong.
+    if (order.size() != static_cast<int>(tableDefs().size()) - 1)
+        throw std::logic_error("The delete order must name just the tables below LHC.");
+    return order;
+}
+
+} // namespace
+
+const std::vector<CentralTable> &centralTables()
+{
+    // Built on the first call and kept, so references into it stay valid.
+    static const std::vector<CentralTable> tables = buildTables();
     return tables;
 }
 
@@ -154,11 +223,15 @@
 {
     // LHC is not in this list: deleting a unit appends it last, renumbering puts it first, and
     // emptying the tables leaves it alone. A new table needs its place here as well as in
-    // centralTables.
-    return {QStringLiteral("SKODY"),   QStringLiteral("DREVINA"),     QStringLiteral("DREV_ZALES"),
-            QStringLiteral("ETAZ"),    QStringLiteral("PS_V_KU"),     QStringLiteral("POROST_SKUP"),
-            QStringLiteral("PREKRYV"), QStringLiteral("PARC_PL_JP"),  QStringLiteral("JINE_POZ"),
-            QStringLiteral("BEZLESI"), QStringLiteral("POROST"),      QStringLiteral("MAJETEK")};
+    // tableDefs; the check throws when it is missing or stands after its parent. The check does
+    // not see that MAJETEK belongs last: POROST and JINE_POZ carry MAJ_KOD, but it is not their
+    // parent.
+    static const QStringList order = checkedDeleteOrder(
+        {QStringLiteral("SKODY"),   QStringLiteral("DREVINA"),    QStringLiteral("DREV_ZALES"),
+         QStringLiteral("ETAZ"),    QStringLiteral("PS_V_KU"),    QStringLiteral("POROST_SKUP"),
+         QStringLiteral("PREKRYV"), QStringLiteral("PARC_PL_JP"), QStringLiteral("JINE_POZ"),
+         QStringLiteral("BEZLESI"), QStringLiteral("POROST"),     QStringLiteral("MAJETEK")});
+    return order;
 }
 
 QStringList tablesParentsFirst()
